The program file fuzz harness feeds arbitrary bytes in as the saved state, but what it saves afterwards is just a program file. The state file that the store itself writes is never saved or read back, so a language, device text, panel arrangement or open program lost between two runs of the editor would go unnoticed. Please have the harness also save the state and start again from it. The second start should hold what was saved and find no broken state. It should do this for what the input gave and for a language and device chosen later.

The harness treats its input as the saved state of an earlier run. It builds a document from the store, checks that loading the same bytes as a program file keeps `language` and `device`, and then writes the document with `ProgramStore::saveFile` and loads it back in `Full` mode. That covers program files well. It does not cover what happens when the editor closes, because `saveState` is never called here.

The difference matters because the two files do not hold the same things. `buildDocument` returns the device text, the programs and the configuration. `saveState` adds "Language", and also "Panels" and "OpenProgram" when there is something to save. The final comparison only looks at the document, so it says nothing about those three. The check after the `ProgramsOnly` load compares the language, but only within one store that has never been through a save.

Take the input `{"Language":"01_English","Panels":{"left":200},"ProgData":[]}`. With the present lines the language is compared once in memory, the file saved.json gets a document without "Language" or "Panels", and the run ends. If `saveState` dropped the panels, this input would still pass. With the new lines the state is saved, a second `ProgramStore` is built on the same home folder, and its `language()` and `panels()` must equal those of the first store. Losing the panels then fails on a condition that names them.

The input `{` is interesting for another reason. It is not a JSON object, so the store moves the file aside and starts from the default program with an empty language. The harness already compares the copy with the input and removes it. Under the new lines the store must then be able to save a fresh state, and the second start must report no broken copy. `saveState` refuses only while a broken file could not be moved aside, which should not happen in the scratch folder, so I require it to return true.

I put the restart in a helper, `checkRestart`, because I need it twice. It compares each part with its own `FUZZ_CHECK` instead of one combined condition, since the failed condition is the text that gets reported. The expected panels and open program are taken from the first store at the moment of saving. That way I assume nothing about whether an earlier load keeps or clears them, only that a save followed by a start preserves them.

Comparing documents needs the configuration of the right store in `AppContext`, since `buildDocument` takes that part from the context. The present lines do this by hand in two places, and the restart would be a third. A small `documentOf` reads the store's configuration into the context and then builds the document, so the two steps cannot be separated by mistake. The existing comparisons keep their meaning, because the same calls run in the same order.

The order of the steps matters too. The first restart overwrites the state file, so it has to come after the `ProgramsOnly` load, which is meant to see the input's own bytes. The second restart comes after the saved program has been loaded in `Full` mode. There I set a language and a device text, rebuild the document, and check that it carries the new device text and the same programs as before. Saving again then replaces the state from the first restart, so stale values left in the file would show up. The fixed values also help with inputs that name no language or device, where comparing empty strings proves little.

I considered comparing the bytes of two successive state files, but that would tie the harness to number formatting, while the parsed values are what the editor depends on. The cost of my approach is two more stores and two more atomic writes for each input, which lowers throughput somewhat. I accept that because the scratch folder is in memory when /dev/shm is there, and no other step here reaches the state saving. The harness itself is the test, so an existing corpus should be replayed once to confirm that the new checks hold.

@@ -1,4 +1,5 @@
-// ~/Lumakit/states.json and program files -> program store, configuration, saved again.
+// ~/Lumakit/states.json and program files -> program store, configuration, saved again as a
+// program file and as the state that the next start-up reads.
 #include "appcontext.h"
 #include "fuzzsupport.h"
 #include "hardwaredescription.h"
@@ -18,6 +19,28 @@
     for (int k = 0; k < store.programCount(); ++k)
         lists.append(store.program(k));
     return lists;
+}
+
+// What the editor would save for the store's programs, with the store's configuration in effect.
+QJsonObject documentOf(const ProgramStore &store)
+{
+    AppContext::instance().readConfiguration(store.configuration());
+    return store.buildDocument(programLists(store));
+}
+
+// Closes the editor and starts it again: the state is saved, and a second store that reads it
+// must hold everything the first one saved.
+void checkRestart(const ProgramStore &store, const QString &home, const QJsonObject &document)
+{
+    FUZZ_CHECK(store.saveState(store.language(), document));
+    ProgramStore restarted(home);
+    // A state that the store wrote itself is never set aside as broken.
+    FUZZ_CHECK(restarted.takeBrokenStateCopy().isEmpty());
+    FUZZ_CHECK(restarted.language() == store.language());
+    FUZZ_CHECK(restarted.deviceText() == store.deviceText());
+    FUZZ_CHECK(restarted.panels() == store.panels());
+    FUZZ_CHECK(restarted.openProgram() == store.openProgram());
+    FUZZ_CHECK(documentOf(restarted) == document);
 }
 
 } // namespace
@@ -47,9 +70,7 @@
         // Copies of earlier inputs would pile up and slow the search for a free name.
         copy.remove();
     }
-    AppContext &context = AppContext::instance();
-    context.readConfiguration(store.configuration());
-    const QJsonObject document = store.buildDocument(programLists(store));
+    const QJsonObject document = documentOf(store);
     ImageBuilder builder;
     FUZZ_CHECK(decodeImage(builder.buildImage(document).image).has_value());
 
@@ -59,12 +80,23 @@
     store.loadFile(store.stateFilePath(), ProgramStore::ProgramsOnly);
     FUZZ_CHECK(store.language() == language && store.deviceText() == device);
 
+    // What the input left in the store survives a restart. This overwrites the input's file.
+    checkRestart(store, home, document);
+
     // What is saved loads back as the same document.
     const QString saved = home + QStringLiteral("/Lumakit/Programs/saved.json");
     FuzzSupport::writeFile(saved, QByteArray());
     FUZZ_CHECK(ProgramStore::saveFile(saved, document));
     store.loadFile(saved, ProgramStore::Full);
-    context.readConfiguration(store.configuration());
-    FUZZ_CHECK(store.buildDocument(programLists(store)) == document);
+    FUZZ_CHECK(documentOf(store) == document);
+
+    // A language and a device chosen afterwards replace those of the state saved above.
+    store.setLanguage(QStringLiteral("01_English"));
+    store.setDeviceText(QStringLiteral("Chosen device"));
+    const QJsonObject changed = documentOf(store);
+    FUZZ_CHECK(changed.value(ProgramStore::deviceKey()).toString() == store.deviceText());
+    FUZZ_CHECK(changed.value(ProgramStore::programsKey())
+               == document.value(ProgramStore::programsKey()));
+    checkRestart(store, home, changed);
     return 0;
 }
